The fuzz test's loop mixes choosing a mutant and counting results with the rules each mutant must meet. The script name passed to the stand-in is also written out again in the expected error prefix, so the two can drift apart, and the comment on the run limits sits away from the call that sets them. Separate these concerns, keeping each check and mutant the same.

The loop body currently does two jobs. It builds mutant `n`, names it in a `SCOPED_TRACE` and adds it to `loaded` or `refused`. It also states what a single mutant owes: it loads or reports at least one error, and each reported error starts with `fuzz.wdl:` and is printable. The second job depends on neither `n` nor the counters, only on the `standin_run` of one mutant. The cost is small but real: the literal `fuzz.wdl` is passed to `run_in_standin` and then repeated inside the prefix. If someone renames one and not the other, the prefix check fails for errors that are correct. The comment about 10000 rounds and 300 frames also sits above `mutants` and `seed`, although it describes arguments used further down.

I move the run and its expectations into one function, `run_mutant`, which takes the mutant's text and returns whether it loaded. The script name becomes a local `file`, used both for the call and for the prefix `file + ":"`, so the two cannot disagree. The comment on the limits moves next to the 300 and 10000 it explains. A constant shared by the whole file would also remove the repeated name, but the loop would still carry the rules, and the name would be visible where nothing else needs it. Returning only `run.loaded` is enough, because the loop uses nothing else from the result.

The checks must stay exactly as strict. For a refused mutant whose only error is `fuzz.wdl:3: expected a number, found "x"`, `rfind` gives 0 under the present lines and under the new ones, `printable` holds, and `refused` goes up by one. For a mutant that is refused with an empty `reported`, both versions fail with "refused without an error". An error that starts with `other.wdl:` fails the prefix check in both, since `rfind` with position 0 finds no match.

Moving `EXPECT_` checks into a helper has two details worth settling. They are non-fatal, so they may sit in a function that returns a value, and a failure there still counts against the running test, so `HasFailure()` in the loop still stops at the first bad mutant. The failure is now reported at a line in the helper, so the mutant's number has to come from the trace. I therefore set `SCOPED_TRACE` before the call; it now also covers the run itself, which only adds context to a failure.

The seed, the number of mutants, the choice of text and the two closing expectations on `loaded` and `refused` remain as they are, so the same mutants are tried in the same order. No new case is needed, since the existing test goes through the helper for every mutant it runs.

@@ -81,25 +81,33 @@
     return true;
 }
 
+// Runs one mutant and expects what holds for each of them: it loads, or is
+// refused with errors, and every error it gives is in the one form and
+// printable. Returns whether it loaded.
+bool run_mutant(const std::string& mutant) {
+    const std::string file = "fuzz.wdl";
+    // A loop of a mutant may run 10000 rounds a frame, for 300 frames.
+    const standin_run run = run_in_standin(file, mutant, 300, 10000);
+    EXPECT_TRUE(run.loaded || !run.reported.empty()) << "refused without an error";
+    for (const std::string& error : run.reported) {
+        EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+        EXPECT_TRUE(printable(error)) << error;
+    }
+    return run.loaded;
+}
+
 TEST(script_fuzz, EveryMutantIsRefusedWithItsErrorsOrRunsWithoutFault) {
     const mutation_corpus corpus = script_corpus();
     ASSERT_GT(corpus.texts[0].size(), 1000u) << DEMO_FOLDER;
     ASSERT_GT(corpus.texts[1].size(), 500u) << FUZZ_FOLDER;
-    // A loop of a mutant may run 10000 rounds a frame, for 300 frames.
     constexpr int mutants = 3000;
     constexpr std::uint64_t seed = 0x7461726e76616c65;  // fixed: every run tries the same mutants
     int loaded = 0, refused = 0;
     for (int n = 0; n < mutants; ++n) {
         mutation_source source(seed + static_cast<std::uint64_t>(n));
         const std::string mutant = mutate(corpus.texts[n % corpus.texts.size()], corpus, source);
-        const standin_run run = run_in_standin("fuzz.wdl", mutant, 300, 10000);
         SCOPED_TRACE("mutant " + std::to_string(n));
-        (run.loaded ? loaded : refused) += 1;
-        EXPECT_TRUE(run.loaded || !run.reported.empty()) << "refused without an error";
-        for (const std::string& error : run.reported) {
-            EXPECT_EQ(error.rfind("fuzz.wdl:", 0), 0u) << error;
-            EXPECT_TRUE(printable(error)) << error;
-        }
+        (run_mutant(mutant) ? loaded : refused) += 1;
         if (HasFailure()) break;  // the mutant's number replays it
     }
     // Both paths are exercised, the checker's and the interpreter's.
